The test for a printer with a wide unprintable border covers only a border on the right, and its listing holds a single article. A printer that cannot print on the left, at the top or at the bottom of the paper goes unchecked, and nothing checks whether a listing stays above the bottom margin. Check the price list with the wide border on each of the four sides in turn, using a listing long enough to need a second page. Every word must stay inside the margins of its page, and each article must be there once, in its column.

The present test makes one queue with the imageable area "18 18 520 824". On A4 at 595 by 842 points, that leaves 75 points unprintable on the right and 18 points on the other three sides. It prints one article with a long description and a long price, then reads the spooled PDF back. The comment in the test states the rule: the program's margins hold where the printer needs less, and the printer's border holds where it needs more. Only the right side exercises the second half of that rule.

The checks follow the same limit. `left` is fixed at 15 mm, `top` at 12 mm and `right` at 595.276 - 75, and each word is compared with those three values. `yMax` is never looked at, so the bottom of the page has no check at all. Even with one, a listing of one article ends long before the foot of the page, and the check would pass without proving anything.

This matters because the four sides can go wrong separately. A printer description gives the left and bottom borders as distances, but the right and top ones as coordinates that have to be subtracted from the paper's size. A mix-up of top and bottom, or a left border that is ignored, leaves the case with 75 points on the right untouched. The operator would lose the start of each line or the last lines of each page on paper, and the program would still report the listing as printed.

I make the existing test data driven and do not write three more functions. The queue, the held job, the spool file and the reading back are the same for every side, and only the border differs. Each row carries one `QMarginsF` in points, with 75 on its own side and 18 on the others. The test keeps its name, which still describes what it does.

The queue's imageable area and the expected margins both come from that one value, so they cannot drift apart. For the right side the area works out as "18 18 520 824", exactly what the test uses today. For the left it is "75 18 577 824", for the top "18 18 577 767" and for the bottom "18 75 577 824". The order left, bottom, right, top is the one `TestQueue` documents for its constructor.

The expected margin on each side is the larger of the program's margin and the border. I keep 15 mm and 12 mm written out for left and top, because the present test pins those figures and reading them from `PageMargins::wanted()` would give that up. The right and bottom margins are not pinned in the test, so for them I take what `PageMargins::wanted()` says. `PrintedPage` already uses that function as millimetres. I do not take the right and bottom edges from `PrintedPage::printableArea()`, because it works in whole points and its rounding could use up the tolerance of half a point.

Take a fault that ignores the left border, with 75 points there. The listing would then start at 15 mm, about 42.5 points. Today no queue has such a border, so `left - 0.5` is about 42.0 and every word passes. With the left row, the margin is 75, the limit is 74.5, and a word of the price list at the program's left margin fails. With the border on the right, the left margin is the larger of 42.5 and 18, which is the same limit as now.

The bottom needs a longer listing. I put 119 short articles after the long one, which makes 120 rows. The test measures its column in a 10 point font, so even at only 10 points a row they need 1200 points, more than the 842 of an A4 page. The test also requires more than one page, so the bottom check cannot quietly become empty if the rows ever get smaller. For a border of 75 points, the lower limit on `yMax` is 841.89 - 75 + 0.5, about 767.4 points.

All four rows use the long listing, not just the bottom one. That needs no extra column in the data, and it also checks the left, top and right margins on the second page. The long description and price remain the first article, so the checks that the description is complete and the price appears once go on applying, now for each side.

The column check needs some care on the left row. `PrintedPage::startsAt` counts from the program's own left margin, which is right as long as the printer's border is narrower. With 75 points unprintable on the left, the whole column grid has to move right by the difference. I subtract that difference from the position before asking `startsAt`, and the difference is zero on the other three rows. The check on the right row therefore stays exactly as strict as it is today.

I ask `startsAt` only about the first code. Each call builds a `QPrinter` to measure the font, and doing that 120 times per row would be wasteful. The other codes are compared with the position of the first, within the same half point, which pins down the same thing on every page. Each code must also be found exactly once, so an article lost or repeated at the page break is caught. Counting the short descriptions as well shows that the rows arrive with their text and not only their codes.

A failure should say what went wrong. The present messages give only the word, which helps little when the same word stands on a hundred lines. The search for a word beyond the margins returns the word with its page and position, and `QVERIFY2` shows that text. It compares with the same tolerance of 0.5 points that the test already allows.

One assumption remains: the print frame must treat the four sides alike. The rule in the test's comment says so, and the program probably takes the larger value side by side, but the rows for left, top and bottom still have to be run against a real scheduler. If one of them fails, that is a fault in the printed page and not a reason to relax the limit.

The headers for the margins, `QMarginsF`, `QRectF` and `std::max` are included directly, so the test does not depend on another header bringing them in. The description above the class also has to say that the border is tried on each side in turn. The skip for an unreadable spool folder and the restoring of the spooler watch stay as they are. They apply to each row separately, because every row makes its own queue and job.

@@ -2,6 +2,7 @@
 #include "accounts/saldos.h"
 #include "catalogue/articulos.h"
 #include "db/module1.h"
+#include "printing/frame/pagemargins.h"
 #include "printing/frame/printjob.h"
 #include "printing/frame/printtarget.h"
 #include "printing/pricelist.h"
@@ -15,17 +16,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QProcess>
+#include <QRectF>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ScreenDriver;
 
 // Printers that fail, each in a CUPS queue of its own made for the test (see TestQueue): one
 // that refuses jobs, one that is stopped, one whose filter fails, one whose paper has a wide
-// unprintable border on one side. Needs a running CUPS scheduler and the right to add queues
-// (root); skipped otherwise.
+// unprintable border on one side, each of the four in turn. Needs a running CUPS scheduler and
+// the right to add queues (root); skipped otherwise.
 class tst_printerfaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +41,7 @@
     void refusingPrinterIsReportedAndTheProgramGoesOn();
     void jobFailingInTheSpoolerIsReported_data();
     void jobFailingInTheSpoolerIsReported();
+    void widePrinterBorderOnOneSideKeepsTheOtherMargins_data();
     void widePrinterBorderOnOneSideKeepsTheOtherMargins();
 
 private:
@@ -45,6 +50,41 @@
 
 namespace {
 const QString notPrinted = QStringLiteral("\nEl listado no se imprimió.");
+
+// A printer's unprintable border (in points) as a printer description gives it: left, bottom,
+// right and top of the area of an A4 page it can print on.
+QString imageableArea(const QMarginsF& border)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(border.left())
+        .arg(border.bottom())
+        .arg(595 - border.right())
+        .arg(842 - border.top());
+}
+
+// The margins a listing gets on such a printer, in points: the program's where the printer
+// needs less, the printer's where it needs more.
+QMarginsF expectedMargins(const QMarginsF& border)
+{
+    constexpr double mm = 72.0 / 25.4;
+    const QMarginsF wanted = PageMargins::wanted();
+    return QMarginsF(std::max(15 * mm, border.left()), std::max(12 * mm, border.top()),
+                     std::max(wanted.right() * mm, border.right()),
+                     std::max(wanted.bottom() * mm, border.bottom()));
+}
+
+// The first word that reaches beyond the margins of its A4 page, with its page and position;
+// empty when every word is inside them.
+QString wordOutside(const PdfReadback& pdf, const QMarginsF& margins)
+{
+    const QRectF area = QRectF(0, 0, 595.276, 841.89).marginsRemoved(margins).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const PdfWord& word : pdf.words()) {
+        if (word.x <= area.left() || word.xMax >= area.right() || word.y <= area.top() || word.yMax >= area.bottom())
+            return QStringLiteral("%1 on page %2 at %3, %4")
+                .arg(word.text, QString::number(word.page), QString::number(word.x), QString::number(word.y));
+    }
+    return {};
+}
 }
 
 void tst_printerfaults::initTestCase()
@@ -184,10 +224,24 @@
     QVERIFY(queue.jobsNotDone().isEmpty());
 }
 
+void tst_printerfaults::widePrinterBorderOnOneSideKeepsTheOtherMargins_data()
+{
+    // A4 whose printer cannot print on 75 points (26.5 mm) of one side; 18 points elsewhere.
+    constexpr double wide = 75;
+    constexpr double narrow = 18;
+    // Left, top, right, bottom.
+    QTest::addColumn<QMarginsF>("border");
+    QTest::newRow("left") << QMarginsF(wide, narrow, narrow, narrow);
+    QTest::newRow("top") << QMarginsF(narrow, wide, narrow, narrow);
+    QTest::newRow("right") << QMarginsF(narrow, narrow, wide, narrow);
+    QTest::newRow("bottom") << QMarginsF(narrow, narrow, narrow, wide);
+}
+
 void tst_printerfaults::widePrinterBorderOnOneSideKeepsTheOtherMargins()
 {
-    // A4 whose printer cannot print on the right 75 points (26.5 mm); 18 points elsewhere.
-    TestQueue queue(TestQueue::Filter::PassesThrough, QStringLiteral("18 18 520 824"));
+    QFETCH(QMarginsF, border);
+
+    TestQueue queue(TestQueue::Filter::PassesThrough, imageableArea(border));
     QVERIFY(queue.isValid());
     // Jobs wait in the queue, where the file handed over can be read back.
     QVERIFY(queue.set(QStringLiteral("job-hold-until-default=indefinite")));
@@ -197,6 +251,13 @@
     const QString price = QStringLiteral("1234567890123.25");
     QList<QStringList> grid;
     grid << QString(QStringLiteral("1\t7790001\t") + description + QLatin1Char('\t') + price).split(QLatin1Char('\t'));
+    // Short articles after it, 120 in all: more than one page holds, so that the listing comes
+    // down to the bottom margin too.
+    QStringList codes{QStringLiteral("7790001")};
+    for (int i = 1; i < 120; ++i) {
+        codes << QString::number(7790001 + i);
+        grid << QStringList{QString::number(i + 1), codes.last(), QStringLiteral("Alfajor"), QStringLiteral("12.5")};
+    }
     const std::chrono::milliseconds watch = PrintJob::spoolerWatch();
     PrintJob::setSpoolerWatch(std::chrono::milliseconds(0));
     const PrintResult result = PriceList(grid).print();
@@ -212,20 +273,27 @@
     QVERIFY(pdf.load(spooled));
     QVERIFY(!pdf.words().isEmpty());
 
-    // The program's margins where the printer needs less, the printer's where it needs more.
-    constexpr double mm = 72.0 / 25.4;
-    const double left = 15 * mm;
-    const double right = 595.276 - 75;
-    const double top = 12 * mm;
+    // A page was filled, and no word on any page is beyond the margins.
+    QVERIFY(pdf.pages() > 1);
+    const QString outside = wordOutside(pdf, expectedMargins(border));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+    // Column 4 counted from the program's left margin, not from the printer's narrower border;
+    // a wider border moves the columns to the right by what it takes beyond that margin.
+    const double moved = std::max(0.0, border.left() - PrintedPage::printableArea().left());
+    const double codeColumn = pdf.find(codes.first()).x;
+    QVERIFY(PrintedPage::startsAt(codeColumn - moved, 4, 10));
+    // Every article once, its code in that same column on each page.
+    for (const QString& code : codes) {
+        const QList<PdfWord> found = pdf.findAll(code);
+        QVERIFY2(found.size() == 1, qPrintable(code));
+        QVERIFY2(qAbs(found.first().x - codeColumn) < 0.5, qPrintable(code));
+    }
+    QCOMPARE(pdf.findAll(QStringLiteral("Alfajor")).size(), codes.size() - 1);
+
     QString printed;
-    for (const PdfWord& word : pdf.words()) {
-        QVERIFY2(word.x > left - 0.5, qPrintable(word.text));
-        QVERIFY2(word.xMax < right + 0.5, qPrintable(word.text));
-        QVERIFY2(word.y > top - 0.5, qPrintable(word.text));
+    for (const PdfWord& word : pdf.words())
         printed += word.text;
-    }
-    // Column 4 counted from the program's left margin, not from the printer's narrower border.
-    QVERIFY(PrintedPage::startsAt(pdf.find(QStringLiteral("7790001")).x, 4, 10));
     // Everything there, the price whole.
     QVERIFY(printed.contains(QString(description).remove(QLatin1Char(' '))));
     QCOMPARE(pdf.findAll(price).size(), 1);
